When an event point cannot be run because its code reference cannot be found, the internal-error report reads the same for two different faults: an event point number that the record kind does not hold, and a compiled record that is missing. Whoever reads the report has to work out which one happened. The report should say which it is. For a wrong number it should give the numbers that the record does hold, and for a missing record it should name that record. The present wording should stay as the beginning of the text, and running event points should otherwise behave as today.

The record-based entries, mc_exec_ep_t56, mc_exec_ep_t88, mc_exec_ep_t89 and mc_exec_ep_arr, all end in run_from. It tests offset < 0 || !record and, when either half is true, sends one text to sys_err: the routine name, "no code reference for event point" and the number. The two halves are different faults. A negative offset means that the caller passed a number outside the range of the record kind. A null record means that the number may be perfectly good, but the process has no such record at that moment.

Two inputs show the problem. Calling mc_exec_ep_t89 with event point 40 gives an offset of -1, because item_ep_offset accepts 41 to 44, and the report is "mc_exec_ep_t89() - no code reference for event point 40". Calling mc_exec_ep_t88 with event point 21 while frame_record is null gives the valid offset 108, yet the report is "mc_exec_ep_t88() - no code reference for event point 21". The first needs a correction of the number and the second needs a look at why no frame is current, but the texts have the same form. The second even suggests that 21 is at fault.

With the new behaviour the first report becomes "mc_exec_ep_t89() - no code reference for event point 40 (item record holds 41 to 44)". The second becomes "mc_exec_ep_t88() - no code reference for event point 21 (frame record missing)". The old sentence stays whole at the front, so someone who searches a log for it still finds both. Only the parenthesis is new, and it carries exactly the fact that run_from already has when it decides to report.

To write that parenthesis, run_from needs a name for the record and the range of event points it holds. Today the ranges exist only as comparisons inside the four offset functions. Writing them a second time into message strings would be quick, but a range changed in one place and not in the other would then make the report lie. I therefore put the name, the first number and the last number into a small RecordKind struct with a holds test, and let the offset functions ask that test. The range that decides and the range that is reported are then the same two numbers.

I considered reporting from each entry instead, since each one knows its own record. That would repeat the two checks four times and also repeat the clearing of errors and warnings that follows the report, which is exactly what run_from exists to share. I also considered moving the offset arithmetic into RecordKind. The three rules for frame, item and child records could be expressed as a base plus four times the number, but the offset functions are public and have comments that give worked positions, so I leave their formulas where they are. query_event_points.cpp calls process_ep_offset directly, so these functions must keep returning what they return today.

The offsets do not move. process_ep_offset still accepts 1 to 11, frame_ep_offset 21 to 25, item_ep_offset 41 to 44 and child_ep_offset 61 to 62, with both ends included, and each returns -1 for anything else. holds uses the same inclusive comparisons, so event point 25 still lies at 124 and 26 is still refused.

Both faults can occur together, for example event point 40 with a null item_record. There is one report today and there should be one afterwards, so I have to choose an order. I check the offset first. The number is wrong whatever record is present, so supplying the record would not help, while correcting the number is needed in any case. The comment above run_from states this order so that nobody has to derive it from the branches.

For the control block, mc_exec_ep_t56 ends up with a null pointer when the process, its em or the control pointer is null. The report says "control block missing" for all three. I keep it that way because run_from sees only the resulting pointer, and the block is what the reader needs to look for first. For mc_exec_ep_arr the record comes from the caller, so "child record missing" points at the argument.

Control flow stays as it is. Both branches sit inside the existing condition, and after either report the code still clears context->errors and context->warnings and returns false. A caller that reuses a context therefore sees the same counts as before. A valid number with a record present skips the whole block and reads its reference as before. The header comment says that the entries differ only in the record and the offset rule, which stops being true once they also pass a kind, so it has to be brought up to date.

Tests should capture the reports through set_sys_err_sink and pin down both texts for at least one entry, plus the case where number and record are both wrong, which must give a single report with the range. Checking the first and last number of each kind and the neighbours outside would protect the shared ranges. Reports are text that other tests may compare in full, so it still has to be checked that existing expectations look at the beginning of the text or at the number of reports. The printf attribute on sys_err lets the compiler check the longer format strings.

@@ -1,9 +1,10 @@
 /*
  * Turns an event point number into a byte offset in a compiled record, reads the 32-bit code
  * reference there and hands it, in the caller's context, to the installed interpreter hook. The
- * record-based entries differ only in the record and the offset rule they choose; they meet in
- * run_from, which checks both before going on to mc_exec_ep. A caller that already holds the
- * reference goes there directly. False means that no code ran; what the code reported is read from
+ * record-based entries differ only in the record, its kind and the offset rule they choose; they
+ * meet in run_from, which checks the offset and the record, reports which of them is at fault and
+ * otherwise goes on to mc_exec_ep. A caller that already holds the reference goes there directly.
+ * False means that no code ran; what the code reported is read from
  * the context's counts.
  */
 #include "core/event_points.h"
@@ -19,13 +20,35 @@
 
 constexpr uint32_t kRunStart = 1023;
 
-// Runs the event point whose code reference lies at offset of record; an
-// event point the record kind does not hold, or a missing record, is an
-// internal error.
-bool run_from(pcb* process, const uint8_t* record, int32_t offset, uint16_t event_point, ep_ctx* context,
-              const char* routine) {
+// A kind of compiled record that holds code references: what a report calls
+// it, and the event points it holds, first to last.
+struct RecordKind {
+  const char* name;
+  uint16_t first;
+  uint16_t last;
+
+  constexpr bool holds(uint16_t n) const { return n >= first && n <= last; }
+};
+
+constexpr RecordKind kControlBlock{"control block", 1, 11};
+constexpr RecordKind kFrameRecord{"frame record", 21, 25};
+constexpr RecordKind kItemRecord{"item record", 41, 44};
+constexpr RecordKind kChildRecord{"child record", 61, 62};
+
+// Runs the event point whose code reference lies at offset of record, which
+// is of the given kind. An event point the kind does not hold, or a missing
+// record, is an internal error; the report says which of the two it is, and
+// names the event point's range where both are wrong.
+bool run_from(pcb* process, const RecordKind& kind, const uint8_t* record, int32_t offset,
+              uint16_t event_point, ep_ctx* context, const char* routine) {
   if (offset < 0 || !record) {
-    sys_err("MC", __LINE__, "%s() - no code reference for event point %u", routine, event_point);
+    if (offset < 0) {
+      sys_err("MC", __LINE__, "%s() - no code reference for event point %u (%s holds %u to %u)", routine,
+              event_point, kind.name, kind.first, kind.last);
+    } else {
+      sys_err("MC", __LINE__, "%s() - no code reference for event point %u (%s missing)", routine,
+              event_point, kind.name);
+    }
     // This path does not reach mc_exec_ep, so the counts are cleared here; a reused context would
     // otherwise still show the errors of its previous run.
     context->errors = context->warnings = 0;
@@ -38,13 +61,13 @@
 }  // namespace
 
 int32_t process_ep_offset(uint16_t n) {
-  return n >= 1 && n <= 11 ? static_cast<int32_t>(kEmEventPointRefs + 4u * n) : -1;
+  return kControlBlock.holds(n) ? static_cast<int32_t>(kEmEventPointRefs + 4u * n) : -1;
 }
 // Event point 21 lies at 24 + 84 = 108, and 25 at 124.
-int32_t frame_ep_offset(uint16_t n) { return n >= 21 && n <= 25 ? 24 + 4 * n : -1; }
+int32_t frame_ep_offset(uint16_t n) { return kFrameRecord.holds(n) ? 24 + 4 * n : -1; }
 // Event point 41 lies at 160, and 44 at 172.
-int32_t item_ep_offset(uint16_t n) { return n >= 41 && n <= 44 ? 4 * (n - 1) : -1; }
-int32_t child_ep_offset(uint16_t n) { return n >= 61 && n <= 62 ? 4 * (n - 19) : -1; }
+int32_t item_ep_offset(uint16_t n) { return kItemRecord.holds(n) ? 4 * (n - 1) : -1; }
+int32_t child_ep_offset(uint16_t n) { return kChildRecord.holds(n) ? 4 * (n - 19) : -1; }
 
 bool mc_exec_ep(pcb* process, uint16_t event_point, ep_ctx* context) {
   context->errors = 0;
@@ -69,21 +92,21 @@
 
 bool mc_exec_ep_t56(pcb* process, uint16_t n, ep_ctx* context) {
   const uint8_t* control = process && process->em ? process->em->control : nullptr;
-  return run_from(process, control, process_ep_offset(n), n, context, "mc_exec_ep_t56");
+  return run_from(process, kControlBlock, control, process_ep_offset(n), n, context, "mc_exec_ep_t56");
 }
 
 bool mc_exec_ep_t88(pcb* process, uint16_t n, ep_ctx* context) {
-  return run_from(process, process ? process->frame_record : nullptr, frame_ep_offset(n), n, context,
-                  "mc_exec_ep_t88");
+  return run_from(process, kFrameRecord, process ? process->frame_record : nullptr, frame_ep_offset(n), n,
+                  context, "mc_exec_ep_t88");
 }
 
 bool mc_exec_ep_t89(pcb* process, uint16_t n, ep_ctx* context) {
-  return run_from(process, process ? process->item_record : nullptr, item_ep_offset(n), n, context,
-                  "mc_exec_ep_t89");
+  return run_from(process, kItemRecord, process ? process->item_record : nullptr, item_ep_offset(n), n,
+                  context, "mc_exec_ep_t89");
 }
 
 bool mc_exec_ep_arr(pcb* process, const uint8_t* child_record, uint16_t n, ep_ctx* context) {
-  return run_from(process, child_record, child_ep_offset(n), n, context, "mc_exec_ep_arr");
+  return run_from(process, kChildRecord, child_record, child_ep_offset(n), n, context, "mc_exec_ep_arr");
 }
 
 bool mc_exec_ep_at(pcb* process, uint16_t n, ep_ctx* context, uint32_t code_reference) {
